The query tests hardly look at paging. One short page in one sort order is read, only its first row is checked, and rows are mostly told apart by their No. cell, although two records carry the same No. A row that is lost or repeated between two pages, or an id list that disagrees with the rows, could slip through.

Please make the tests read whole results page by page, by offset and by id, for every column in both directions, including records that tie in the sort column and pages that begin after the last row.

The library window never has to show a whole result at once. `FetchRows` takes an offset and a limit, and `FetchIds` with `FetchRowsById` offers a second route: the full list of ids first, then the rows for a slice of it. Both routes must give the same sequence of records, and joining the pages must give the whole result. That property is what the tests should state, and at present they state very little of it.

In `SortsByEveryColumnAndPages` the loop over the columns reads each order ascending, at offset 0 with a limit of 100, and checks only that the fetch succeeds and that 7 rows come back. The one real page in that test is read with `byTimeDown`, offset 5 and a limit of 3. It is checked for a size of 2, and then only `page[0]` is examined. The second row of that page has no check of its own.

A second weakness is how rows are identified. `Numbers` reduces each row to its `COL_NO` cell, and the fixture has two records whose No. is "1", with ids 1 and 7. A list of No. cells reads the same when those two change places. `LibraryRow` carries an `id`, so I can compare ids wherever identity matters and leave the No. lists for readability.

Take the descending order by test time as an example. The ids in that order are 7, 6, 5, 4, 3, 2, 1. Today the page at offset 5 is accepted when it has two rows and the first one is No. "2". If its second row were the record with id 7 instead of the one with id 1, the present checks would still pass, and even a look at the No. cell would show "1" in both cases. With the new lines `page[0].id` must be 2 and `page[1].id` must be 1, so that mistake is caught.

For whole results I want one helper, `ExpectPagesJoinUp`, that takes a filter and a sort. It fetches the whole result, fetches the id list, and requires both to hold the same ids in the same order. Then it goes through the list in pages of 1, 3, 7 and 100 rows and requires each page read by offset to hold exactly the ids of its slice. For the same descending order, pages of 3 must give 7, 6, 5, then 4, 3, 2, then 1.

The page sizes are chosen for the seven records of the fixture. A size of 1 puts a page boundary between every two rows, 3 leaves a short last page, and 100 holds everything. A size of 7 divides the result evenly, so the next offset is 7 and the page there must be empty. I let the offset run up to and including the number of ids so that this case is reached. The loop is bounded by the id list rather than by the first short page, because a query that ignored its offset could go on giving full pages.

The route by id gets the same slices. For each one the helper asks `FetchRowsById` for the ids and compares the rows with those of the offset page field by field: id, cells, source kind, source text and both time stamps. `LibraryRow` has no equality operator and its header is not part of this work, so a small `SameRow` in the fixture does the comparison. When the slice is empty the helper skips the request by id, since a window has nothing to ask for at that point and the header says nothing particular about an empty request.

I call the helper from `Numbers` as well. That way any filter and sort a test passes to `Numbers` is also read in pages, without a second table of filters to maintain. The alternative is a dedicated test with its own list of filters, but that list would have to be kept in step by hand. The cost is some more queries on a handful of rows, which is probably negligible.

The column loop gains the descending direction. It keeps its two checks, that the fetch succeeds and that 7 rows come back, and runs the helper for each order. This matters most for the columns without an index: `SortIsIndexed` is documented as true for test time, wavelength and stored time, and the other orders are sorted when asked for. For those the id list is the natural way to page, so it has to agree with `FetchRows` for each of them.

Ties deserve their own test. The header promises that the id breaks ties, and without that promise two queries with different offsets could order equal rows differently. A row could then appear on two pages while another appears on none. The fixture's seven records all have different test times, so they do not put this to the test in that order.

The new test therefore stores twenty records at 1550 nm with the same logarithmic power and the same test time. Only the No. and the linear power differ. The linear power has to differ because the library keeps a record with the same wavelength, powers and test time only once. The test then sorts by test time, wavelength, logarithmic power, stored time and deletion time, and in each of these columns the twenty should be equal.

For the ascending direction I expect the ids in the order in which they were stored, which follows from the id breaking the tie. For the descending direction the header does not say which way the id runs, so I do not fix it. There I only require that every stored id is present exactly once, by sorting the list and comparing it with the stored ids, and that the pages join up. The helper runs with the wavelength filter and again without any filter, where the twenty share the result with the other seven records, 27 in all.

Two smaller checks complete the picture. A page that begins at offset 7 or at offset 50 must succeed and be empty, because a window can probably ask for such a page after rows have been removed. And the id list by logarithmic power is now compared as a whole with 6, 7, 2, 1, 5, 3, 4. The comment below it already states that sequence, yet the code after it only picks single positions, so the comment becomes a check.

Every expectation rests either on the declared behaviour of the query functions or on values the tests already name, and I drop no existing check. The only new include is `<algorithm>`, for `std::min` and `std::sort`. If one of the helper's page checks fails, the trace names the page size and, in the loops over columns, the column and direction, so the failing combination can be read from the output.

@@ -1,11 +1,12 @@
 // The window's queries: every filter alone and together, pass/fail at the limits' edges, sorting
-// and pages.
+// and pages, which put together must give the whole result again.
 #include "LibraryTestSupport.h"
 
 #include "library/LibraryQuery.h"
 #include "limits/LimitProfile.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <iterator>
 
 namespace librarytest {
@@ -58,7 +59,57 @@
         std::vector<std::string> numbers;
         for (const auto& r : rows)
             numbers.push_back(r.cells[COL_NO].toStdString());
+        // Whatever a test looks up here has to come out the same when it is read page by page.
+        ExpectPagesJoinUp(f, sort);
         return numbers;
+    }
+
+    // The ids of the rows, in the order given. They tell the two records No. "1" apart, which the
+    // No. cells do not.
+    static std::vector<qint64> IdsOf(const std::vector<library::LibraryRow>& rows) {
+        std::vector<qint64> ids;
+        for (const auto& r : rows)
+            ids.push_back(r.id);
+        return ids;
+    }
+
+    static bool SameRow(const library::LibraryRow& a, const library::LibraryRow& b) {
+        return a.id == b.id && a.cells == b.cells && a.sourceKind == b.sourceKind &&
+               a.sourceWhere == b.sourceWhere && a.storedAt == b.storedAt &&
+               a.deletedInMeter == b.deletedInMeter;
+    }
+
+    // Reads the result in pages, by offset and by id. Both ways must give the rows of the whole
+    // result, each of them once and in the same order.
+    void ExpectPagesJoinUp(const LibraryFilter& f, LibrarySort sort) {
+        std::vector<library::LibraryRow> whole;
+        ASSERT_TRUE(library::FetchRows(*m_lib, f, sort, 0, 100, &whole));
+        std::vector<qint64> ids;
+        ASSERT_TRUE(library::FetchIds(*m_lib, f, sort, &ids));
+        ASSERT_EQ(IdsOf(whole), ids);
+        // 7 divides the fixture's seven rows evenly, so that the page after the last is empty.
+        for (const size_t pageSize : {1u, 3u, 7u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "pages of " << pageSize);
+            // Bounded by the id list and not by the first short page: a query that ignored its
+            // offset would never give one.
+            for (size_t offset = 0; offset <= ids.size(); offset += pageSize) {
+                const size_t end = std::min(offset + pageSize, ids.size());
+                std::vector<qint64> wanted;
+                for (size_t i = offset; i < end; ++i)
+                    wanted.push_back(ids[i]);
+                std::vector<library::LibraryRow> byOffset;
+                ASSERT_TRUE(library::FetchRows(*m_lib, f, sort, static_cast<qint64>(offset),
+                                               static_cast<int>(pageSize), &byOffset));
+                ASSERT_EQ(IdsOf(byOffset), wanted) << "offset " << offset;
+                if (wanted.empty())
+                    continue; // no ids left to ask for
+                std::vector<library::LibraryRow> byId;
+                ASSERT_TRUE(library::FetchRowsById(*m_lib, wanted, &byId));
+                ASSERT_EQ(byId.size(), byOffset.size()) << "offset " << offset;
+                for (size_t i = 0; i < byId.size(); ++i)
+                    EXPECT_TRUE(SameRow(byId[i], byOffset[i])) << "id " << wanted[i];
+            }
+        }
     }
 
     // One limit, given as wavelength, lowest dBm, highest dBm. Wavelengths other than 1490 nm have
@@ -166,9 +217,15 @@
     // Any column index below LIBRARY_COLUMNS has to be accepted as a sort key, also one without an
     // index in the database; an ordering must not drop rows whose cell is empty.
     for (int column = 0; column < library::LIBRARY_COLUMNS; ++column) {
-        std::vector<library::LibraryRow> rows;
-        EXPECT_TRUE(library::FetchRows(*m_lib, {}, {column, false}, 0, 100, &rows)) << column;
-        EXPECT_EQ(rows.size(), 7u) << column;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (descending ? " down" : " up"));
+            const LibrarySort sort{column, descending};
+            std::vector<library::LibraryRow> rows;
+            EXPECT_TRUE(library::FetchRows(*m_lib, {}, sort, 0, 100, &rows));
+            EXPECT_EQ(rows.size(), 7u);
+            ExpectPagesJoinUp({}, sort);
+        }
     }
 
     std::vector<library::LibraryRow> page;
@@ -176,9 +233,18 @@
     // so the last page is short and holds "2" and "1".
     ASSERT_TRUE(library::FetchRows(*m_lib, {}, byTimeDown, 5, 3, &page));
     ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, 2);
+    // The download's "1", not the file's, which has id 7.
+    EXPECT_EQ(page[1].id, 1);
     EXPECT_EQ(page[0].cells[COL_NO], QByteArray("2"));
     EXPECT_EQ(page[0].sourceKind, SourceKind::HistoryDownload);
     EXPECT_EQ(page[0].sourceWhere, QStringLiteral("ttyUSB0"));
+    // A page that begins after the last row is an empty page, not a failure.
+    for (const qint64 offset : {7, 50}) {
+        std::vector<library::LibraryRow> past;
+        EXPECT_TRUE(library::FetchRows(*m_lib, {}, byTimeDown, offset, 3, &past)) << offset;
+        EXPECT_TRUE(past.empty()) << offset;
+    }
 
     std::vector<qint64> ids;
     ASSERT_TRUE(library::FetchIds(*m_lib, {}, byTimeDown, &ids));
@@ -194,6 +260,7 @@
     // The vector still holds the ids of the query before. They must be replaced, not added to, or
     // the positions picked below would point at other records.
     ASSERT_TRUE(library::FetchIds(*m_lib, {}, byDbm, &ids));
+    ASSERT_EQ(ids, (std::vector<qint64>{6, 7, 2, 1, 5, 3, 4}));
     // By dBm the ids are 6, 7, 2, 1, 5, 3, 4, so this asks for 2, 999, 6 and 4. That is neither id
     // order nor sort order, which shows that the order of the request is kept.
     const std::vector<qint64> asked{ids[2], 999, ids[0], ids[6]};
@@ -208,6 +275,45 @@
     // Within a wavelength, by test time.
     EXPECT_EQ(Numbers({}, {library::LIB_COL_WAVELENGTH, true}),
               (V{"1", "6", "4", "3", "2", "1", "5"}));
+}
+
+// Records that are equal in the sort column have only their ids to order them. Without that a row
+// could stand on two pages and another one on none.
+TEST_F(Query, RecordsThatTieAreNeitherLostNorRepeatedBetweenPages) {
+    const qint64 source = NewSource(SourceKind::DataFile, "/home/t/burst.hif");
+    std::vector<MeasurementRecord> burst;
+    for (int i = 1; i <= 20; ++i) {
+        // The linear power cell differs, or the library would keep them as one record.
+        const QByteArray n = QByteArray::number(i);
+        burst.push_back(
+            Rec(n.constData(), "1550", n.constData(), "-15.00", "2024/05/01 12:00:00"));
+    }
+    std::vector<qint64> stored;
+    ASSERT_TRUE(m_lib->StoreRecords(source, burst, {}, &stored));
+    ASSERT_EQ(stored.size(), 20u);
+
+    LibraryFilter tied;
+    tied.wavelengthNm = 1550;
+    for (const int column : {library::LIB_COL_TEST_TIME, library::LIB_COL_WAVELENGTH,
+                             library::LIB_COL_LOG, library::LIB_COL_STORED,
+                             library::LIB_COL_DELETED}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (descending ? " down" : " up"));
+            const LibrarySort sort{column, descending};
+            std::vector<qint64> ids;
+            ASSERT_TRUE(library::FetchIds(*m_lib, tied, sort, &ids));
+            if (!descending) {
+                EXPECT_EQ(ids, stored);
+            }
+            // In either direction each record is there once.
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, stored);
+            ExpectPagesJoinUp(tied, sort);
+            // And among the fixture's seven records.
+            ExpectPagesJoinUp({}, sort);
+        }
+    }
 }
 
 TEST_F(Query, IdListsAreTheSameThroughSqlitesInterfaceAndQtSql) {
